The busy loops of the loaded phase stop after 120 seconds even if the calls are still being measured. The remaining rounds then run on an idle machine, but the result is still printed as the loaded ratio. When the loops reach their limit before the measurement ends, the program should say so, print no loaded ratio and exit with failure, because a partly idle ratio is misleading.

Each thread in `BusyLoops` spins until `stop_` is set or `Clock::now()` reaches `end`, which is the construction time plus `limit`. `main` passes 120 seconds. The limit is a sensible safeguard against loops that run on forever, but nothing outside the threads learns that it was reached. `end` is a local variable of the constructor, and `main` passes the result of `Measure` straight to `Report` under the name "loaded". A long measurement therefore loses its load partway through, and the output gives no hint of it.

The rounds and calls per round are chosen by whoever starts the program, so this is easy to reach. Take 300 rounds of 1000 calls, with plain and exported calls interleaved, and suppose a call under load averages 1 ms. One round then takes about 2 seconds, and the loops end after about 60 rounds. The other 240 rounds run without load, so both medians come from idle rounds. Today the program prints their ratio as "loaded" beside the goal of 2.0. With the change it prints that the busy loops reached their 120 s limit before the calls ended, and it exits with 1. A run whose loaded phase takes 30 seconds still goes through `Report` with the same phase name and goal as now.

I considered raising the limit or removing it. A larger number only moves the point where the same thing happens, and removing it gives up the safeguard. Another option is to keep only the rounds that finished under load. That would make the number of rounds depend on the speed of the machine, and it would need its own rule for the case where no round finishes in time. Refusing the result is simpler, and the message tells the user to run fewer rounds or calls.

To make the check possible, the deadline becomes a member, `end_`, which the threads and a new query `Ended` both read. It has to be initialised before the first thread starts, so it is set in the constructor's initialiser list and is const, which means the threads can read it without synchronisation. `main` must ask while `loops` is still alive and after `Measure` has returned. If the deadline has not passed by then, it had not passed during any call either. The check is slightly strict: a measurement that finishes just before the deadline can be refused if the deadline passes before `Ended` is called. I accept that, since the opposite error would let a bad ratio through.

A failed call keeps priority: when `loaded.ok` is false, the pair goes to `Report` as before, because the failure matters more than the expired load. The opening comment says the ratio is printed for both phases, so it needs the exception as well. To check this by hand, a temporarily short limit with many rounds should give the new message and exit status 1, while a short run should still print the loaded ratio.

@@ -4,6 +4,8 @@
 // interleaved in rounds in one run, first on an idle machine, then while as many busy loops as
 // the machine has processors run beside them (started and stopped by this program), and the
 // ratio of the medians is printed for both. Goals: at most 1.3 idle, at most 2.0 loaded.
+// The busy loops have a time limit: when they reach it before the calls are done, part of the
+// loaded phase ran without load, so its ratio is not printed and the program fails.
 //
 // A plain program rather than a benchmark-library one, so that the Windows build runs it under
 // Wine as well. Arguments: [rounds] [calls per round] (default 15 and 200).
@@ -196,13 +198,12 @@
 // Busy loops on every processor for as long as they live, and never longer than `limit`.
 class BusyLoops {
  public:
-  explicit BusyLoops(std::chrono::seconds limit) {
+  explicit BusyLoops(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    const auto end = Clock::now() + limit;
     for (unsigned i = 0; i < n; ++i) {
-      threads_.emplace_back([this, end] {
+      threads_.emplace_back([this] {
         volatile uint64_t x = 0;
-        while (!stop_.load(std::memory_order_relaxed) && Clock::now() < end) {
+        while (!stop_.load(std::memory_order_relaxed) && Clock::now() < end_) {
           for (int k = 0; k < 10000; ++k) x = x + 1;
         }
       });
@@ -213,8 +214,13 @@
     for (std::thread& t : threads_) t.join();
   }
   size_t Count() const { return threads_.size(); }
+  std::chrono::seconds Limit() const { return limit_; }
+  // true once the limit has passed: whatever runs from then on runs without the load.
+  bool Ended() const { return Clock::now() >= end_; }
 
  private:
+  const std::chrono::seconds limit_;
+  const Clock::time_point end_;  // read by the threads, so set before the first one starts
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
@@ -246,7 +252,16 @@
   {
     BusyLoops loops(std::chrono::seconds(120));
     std::printf("loaded: %zu busy loops beside the calls\n", loops.Count());
-    ok = Report("loaded", Measure(server, rounds, calls), 2.0) && ok;
+    const Pair loaded = Measure(server, rounds, calls);
+    // Asked after the last call: a limit not passed by now was not passed during any of them.
+    if (loaded.ok && loops.Ended()) {
+      std::printf("loaded: the busy loops reached their limit of %d s before the calls ended; "
+                  "run fewer rounds or calls\n",
+                  static_cast<int>(loops.Limit().count()));
+      ok = false;
+    } else {
+      ok = Report("loaded", loaded, 2.0) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
